The XY pad tests describe more than they check. The release always lands on the last drag point, so nothing shows that the release point itself counts. No case moves a single axis, puts a skewed parameter or an empty range on Y, or sends values from the plug-in. The 8 pixel limit, the return from an empty range and the puck at the corners are also unchecked. Please cover these cases, so that a regression in the pad shows up here and not in a user's editor. The existing checks must stay as strict as they are.

The opening comment of the test file promises several behaviours of the pad: each port is written only when it changed, the release drags once more, and an empty range takes no drag. I compare these promises with the checks, and several rest on weaker evidence than the comment suggests. I want to close those gaps in this file without touching the control.

The release is the clearest example. The drag test expects six writes and says that the release at the last point writes nothing. The `gesture` helper always lets go at the last drag point, or at the press point when there are no drags. A pad whose `mouseUp` did nothing would therefore produce the same six writes. I need a release at a point that no drag has visited.

For that I call `mouseDown`, `mouseDrag` and `mouseUp` on the pad directly. I do not extend the helper, because other control tests share it and this file can express the case alone. With a drag to {83, 83} and a release at {163, 123} on the 167 pixel pad, the inner side is 160. X becomes 100, and Y becomes 1 - 120/160 = 0.25. Once the events are cleared before the release, the expected writes are exactly `perform PadX 100` and `perform PadY 0.25`. An ignored release would leave that list empty.

The "only when it changed" rule has a similar hole. In the existing sequence both axes change at every step until the release, so a pad that wrote both ports whenever either one moved would still pass. A path from {3, 3} to {83, 3}, then {83, 83} twice, then {123, 83} separates the two. It should give -100 and 1, then X 0, then Y 0.5, then nothing for the repeated point, then X 50. That is five writes, where a pad that pairs its writes would give eight.

I start that path at the corner on purpose. The header initialises `xValue` to 0, and the middle of X's range is also 0, so a first press at the centre could depend on what binding does to the stored position. The corner is -100 and 1, which differs from the starting state of both axes.

These cases all need the list of writes without the begin and end entries. The drag test builds that list with its own loop, and the empty range test has another loop with the same prefix test. I move the filter into `PadDesk` as `performs()` and let both old checks use it. The comparison with `expected` stays element by element. Requiring the filtered list to be empty is as strict as requiring that no event starts with `perform`.

The right button test already requires an empty event list, which covers the plug-in's side. It does not cover the pad's own positions, so a mark that jumped under the menu would go unnoticed. Comparing `xValue` and `yValue` before and after the press covers that too.

For the double click, the existing case puts the skewed parameter on port 0. A mistake in the Y half, such as using the position as the value, would be hidden, because Y's parameter there is a plain one. I add the mirrored case: the skewed parameter on port 1 and `PadX` across. After the double click the parameters must hold 10 and 2, and the pad must hold the results of `convertValue` for those values. I compare with `convertValue` because the shape of the travel curve is not this test's business.

The empty range table has a boolean that can only flatten X. I replace it with a port number, where -1 means that neither range is flattened, and add a flat Y row and a 7 high row. The header says that a pad whose range is empty takes no drag, without favouring an axis. The flat Y row expects the same log text as the flat X row. That is probably one shared message, and running the row will confirm it.

The size limit needs its other side as well. The table shows that 7 pixels are refused, but a pad that refused everything below 20 pixels would pass too. At 8 by 8 the inner side is 8 - 7 = 1, so {3, 3} maps to -100 and 1, and {4, 4} maps to 100 and 0. Four writes and no "too small" line pin the boundary down from above.

A refusal must also not be permanent. The header keeps a flag for the log line, and the flag should silence only the log. I bind port 0 to the flat parameter, press once, bind `PadX` again and drag across a 100 pixel pad. Its inner side is 93, so {96, 96} is the far corner, and the writes should be -100, 1, 100 and 0. The pad should draw its mark again, and the log should still hold one "an empty range" line.

The traffic from the plug-in to the pad has no check here at all. I send 50 and 0.25 through `setParameterValue` to a pad at {10, 20}. The mark should stand at 10 + 160 * 0.75 + 0.5 = 130.5 across and at 20 + 160 * 0.75 + 0.5 = 140.5 down, and nothing may be written back. I then bind the skewed parameter and send 5, which checks that the pad stores a position and not the raw value. This follows from the header's statement that the pad keeps positions.

The puck check covers a single point, fx and fy both 0.25. The corners catch an offset error that is easy to see on screen. With a 20 pixel puck the travel is 147, so the top left corner gives 10 and 20, and the bottom right gives 157 and 167. There the puck ends exactly at the pad's edge, since 157 + 20 equals 10 + 167. I read the latest drawing after each `draw` and also check the puck's height beside its width.

I leave the golden picture and the skin line test alone, because none of these cases changes what they cover. The exact comparisons are safe for the mouse positions that I choose, since their fractions are 0, 0.25, 0.5, 0.75 or 1. The opening comment gets the values from the plug-in and the recovery from an empty range, so that it still summarises what the file checks.

@@ -2,7 +2,8 @@
 // port 0 before port 1 and each only when it changed; the release drags once more; the right
 // button opens the context menu instead; a double click sets the defaults in the parameters'
 // units (on a skewed parameter too); an empty range or a pad of 7 pixels or less draws no mark
-// and takes no drag, logged once; the puck's place; the skin lines; the pictures.
+// and takes no drag, logged once, until the range is a proper one again; values from the plug-in
+// move the mark; the puck's place; the skin lines; the pictures.
 #include "PX_View/editors/PX_View_XY.h"
 
 #include "PX_View/shapes/PX_ShapeRadial.h"
@@ -35,6 +36,13 @@
         return made;
     }
     float value(int32_t number) { return host.value(number); }
+    // The writes to the plug-in since the events were last cleared, in order.
+    KnobKit::Events performs() const {
+        KnobKit::Events writes;
+        for (const std::string& e : host.events)
+            if (e.rfind("perform", 0) == 0) writes.push_back(e);
+        return writes;
+    }
     int32_t x = 0, y = 0, skewed = 0, flat = 0;
 };
 
@@ -54,10 +62,7 @@
     // X before Y; the release at the last point changes nothing and writes nothing.
     const KnobKit::Events expected = {"perform PadX -100", "perform PadY 1",    "perform PadX 0",
                                       "perform PadY 0.5",  "perform PadX -100", "perform PadY 0"};
-    std::vector<std::string> performs;
-    for (const std::string& e : desk.host.events)
-        if (e.rfind("perform", 0) == 0) performs.push_back(e);
-    BOOST_TEST(performs == expected, boost::test_tools::per_element());
+    BOOST_TEST(desk.performs() == expected, boost::test_tools::per_element());
     pad->mouseDown({500, -20}, 0);
     BOOST_TEST(desk.value(desk.x) == 100.0f);
     BOOST_TEST(desk.value(desk.y) == 1.0f);
@@ -65,13 +70,41 @@
     BOOST_TEST(pad->yValue == 1.0f);
 }
 
+// A drag along one axis writes that axis alone; a drag that stays in place writes nothing.
+BOOST_AUTO_TEST_CASE(only_the_changed_axis_is_written) {
+    PadDesk desk;
+    desk.pad();
+    desk.host.events.clear();
+    desk.gesture({3, 3}, {{83, 3}, {83, 83}, {83, 83}, {123, 83}}, 0);
+    const KnobKit::Events expected = {"perform PadX -100", "perform PadY 1", "perform PadX 0",
+                                      "perform PadY 0.5", "perform PadX 50"};
+    BOOST_TEST(desk.performs() == expected, boost::test_tools::per_element());
+}
+
+// The release is one more drag at its own point, here one that no drag has visited.
+BOOST_AUTO_TEST_CASE(release_drags_to_its_own_point) {
+    PadDesk desk;
+    PX_View_XY* pad = desk.pad();
+    BOOST_TEST(pad->mouseDown({3, 3}, 0));
+    pad->mouseDrag({83, 83});
+    desk.host.events.clear();
+    pad->mouseUp({163, 123});
+    const KnobKit::Events expected = {"perform PadX 100", "perform PadY 0.25"};
+    BOOST_TEST(desk.performs() == expected, boost::test_tools::per_element());
+    BOOST_TEST(pad->xValue == 100.0f);
+    BOOST_TEST(pad->yValue == 0.25f);
+}
+
 // The right button opens the run-time context menu (owner 0) and moves nothing.
 BOOST_AUTO_TEST_CASE(right_button_opens_the_context_menu) {
     PadDesk desk;
     PX_View_XY* pad = desk.pad();
     desk.viewMan->items.clear();
     desk.host.events.clear();
+    const float xBefore = pad->xValue, yBefore = pad->yValue;
     BOOST_TEST(!pad->mouseDown({20, 20}, PX_Modifier::kRightButton));
+    BOOST_TEST(pad->xValue == xBefore);
+    BOOST_TEST(pad->yValue == yBefore);
     BOOST_TEST(!desk.viewMan->items.empty());
     BOOST_TEST(desk.host.events.empty());
 }
@@ -92,32 +125,83 @@
     BOOST_TEST(pad->yValue == 0.25f);
 }
 
+// The same with the skewed parameter on the vertical axis and a plain one across.
+BOOST_AUTO_TEST_CASE(double_click_with_a_skewed_vertical_axis) {
+    PadDesk desk;
+    PX_View_XY* pad = desk.pad();
+    desk.bind(pad, 1, desk.skewed);
+    desk.gesture({150, 150}, {}, 0);
+    BOOST_TEST(desk.value(desk.x) != 10.0f);
+    BOOST_TEST(desk.value(desk.skewed) != 2.0f);
+    pad->mouseDoubleClick({0, 0}, 0);
+    BOOST_TEST(desk.value(desk.x) == 10.0f);
+    BOOST_TEST(desk.value(desk.skewed) == 2.0f);
+    BOOST_TEST(pad->xValue == pad->convertValue(0, 1, 10.0f));
+    BOOST_TEST(pad->yValue == pad->convertValue(1, 1, 2.0f));
+}
+
 // A range of nothing and a pad of 7 pixels or less would divide by zero: no mark, no drag, one log
 // line however often it is met.
 BOOST_AUTO_TEST_CASE(empty_range_or_tiny_pad_takes_no_input) {
     struct Case {
         const char* what;
         PX_Rect rect;
-        bool flatX;
+        int32_t flatPort; // the port bound to the empty range; -1 none
         const char* log;
     };
-    for (const Case& c : {Case{"flat X", {0, 0, 100, 100}, true, "an empty range"},
-                          Case{"7 wide", {0, 0, 7, 100}, false, "too small"},
-                          Case{"5 high", {0, 0, 100, 5}, false, "too small"}}) {
+    for (const Case& c : {Case{"flat X", {0, 0, 100, 100}, 0, "an empty range"},
+                          Case{"flat Y", {0, 0, 100, 100}, 1, "an empty range"},
+                          Case{"7 wide", {0, 0, 7, 100}, -1, "too small"},
+                          Case{"7 high", {0, 0, 100, 7}, -1, "too small"},
+                          Case{"5 high", {0, 0, 100, 5}, -1, "too small"}}) {
         PadDesk desk;
         PX_Test::LogCapture log;
         PX_View_XY* pad = desk.pad(c.rect);
-        if (c.flatX) desk.bind(pad, 0, desk.flat);
+        if (c.flatPort >= 0) desk.bind(pad, c.flatPort, desk.flat);
         pad->setColour(desk.colour("value", 0x000000FF), PX_View_XY::kValueColour);
         desk.host.events.clear();
         desk.gesture({2, 2}, {{50, 50}}, 0);
         ControlKit::RecordingContext context;
         pad->draw(&context);
         pad->draw(&context);
-        for (const std::string& e : desk.host.events) BOOST_TEST(e.rfind("perform", 0) != 0, c.what);
+        BOOST_TEST(desk.performs().empty(), c.what);
         BOOST_TEST(context.calls.empty(), c.what);
         BOOST_TEST(countLines(log, c.log) == 1, c.what);
     }
+}
+
+// A refusal lasts as long as the empty range: bound to a proper parameter again, the pad takes
+// drags and shows its mark.
+BOOST_AUTO_TEST_CASE(rebinding_ends_the_refusal) {
+    PadDesk desk;
+    PX_Test::LogCapture log;
+    PX_View_XY* pad = desk.pad({0, 0, 100, 100});
+    pad->setColour(desk.colour("value", 0x000000FF), PX_View_XY::kValueColour);
+    desk.bind(pad, 0, desk.flat);
+    desk.gesture({50, 50}, {}, 0);
+    desk.bind(pad, 0, desk.x);
+    desk.host.events.clear();
+    desk.gesture({3, 3}, {{96, 96}}, 0);
+    const KnobKit::Events expected = {"perform PadX -100", "perform PadY 1", "perform PadX 100",
+                                      "perform PadY 0"};
+    BOOST_TEST(desk.performs() == expected, boost::test_tools::per_element());
+    ControlKit::RecordingContext context;
+    pad->draw(&context);
+    BOOST_TEST(context.calls.size() == 1u);
+    BOOST_TEST(countLines(log, "an empty range") == 1);
+}
+
+// 8 pixels leave an inner side of 1 pixel, which is enough for both ranges.
+BOOST_AUTO_TEST_CASE(eight_pixels_take_a_drag) {
+    PadDesk desk;
+    PX_Test::LogCapture log;
+    desk.pad({0, 0, 8, 8});
+    desk.host.events.clear();
+    desk.gesture({3, 3}, {{4, 4}}, 0);
+    const KnobKit::Events expected = {"perform PadX -100", "perform PadY 1", "perform PadX 100",
+                                      "perform PadY 0"};
+    BOOST_TEST(desk.performs() == expected, boost::test_tools::per_element());
+    BOOST_TEST(countLines(log, "too small") == 0);
 }
 
 // A 167 x 167 pad with a 20 x 20 puck places its left edge at x + 147 fx and its top at
@@ -150,6 +234,37 @@
     BOOST_TEST(puck->drawings[0].rect.x == 10.0f + 147.0f * 0.25f);
     BOOST_TEST(puck->drawings[0].rect.y == 20.0f + 147.0f * 0.75f);
     BOOST_TEST(puck->drawings[0].rect.w == 20.0f);
+    BOOST_TEST(puck->drawings[0].rect.h == 20.0f);
+
+    // At the corners of the inner area the puck touches the pad's edges.
+    desk.gesture({10 + 3, 20 + 3}, {}, 0);
+    pad->draw(&context);
+    BOOST_TEST(puck->drawings.back().rect.x == 10.0f);
+    BOOST_TEST(puck->drawings.back().rect.y == 20.0f);
+    desk.gesture({10 + 163, 20 + 163}, {}, 0);
+    pad->draw(&context);
+    BOOST_TEST(puck->drawings.back().rect.x == 157.0f);
+    BOOST_TEST(puck->drawings.back().rect.y == 167.0f);
+}
+
+// A value from the plug-in moves the mark and is not written back; on a skewed parameter the pad
+// keeps the value's position.
+BOOST_AUTO_TEST_CASE(values_from_the_plug_in_move_the_mark) {
+    PadDesk desk;
+    PX_View_XY* pad = desk.pad({10, 20, 167, 167});
+    pad->setColour(desk.colour("value", 0x102030FF), PX_View_XY::kValueColour);
+    desk.host.events.clear();
+    const float across = 50.0f, up = 0.25f, onCurve = 5.0f;
+    pad->setParameterValue(0, &across);
+    pad->setParameterValue(1, &up);
+    ControlKit::RecordingContext context;
+    pad->draw(&context);
+    BOOST_TEST(context.calls == (std::vector<std::string>{"drawRect 130.5 140.5 6 6 width 0.8"}),
+               boost::test_tools::per_element());
+    desk.bind(pad, 0, desk.skewed);
+    pad->setParameterValue(0, &onCurve);
+    BOOST_TEST(pad->xValue == pad->convertValue(0, 1, onCurve));
+    BOOST_TEST(desk.performs().empty());
 }
 
 BOOST_AUTO_TEST_CASE(skin_lines_round_trip) {
